The tests of the report lookup never choose a comparison operator or a case mode in the search panel. One case opens the lookup with an operator other than the default, but nothing checks that the panel took it. A search that ignored either choice would go unnoticed. Please cover a search under "Contendo", "Iniciado" and "Finalizado" and under the three case modes, a percent sign typed in the word, and an operator preset by the caller, including that the next opening starts with "Contendo" again. The dialog's behaviour must stay as it is.

The search panel lets a person decide three things besides the word: the field, the operator in ComboBox2 and the case mode in the radio buttons. The comment at the top of the tests lists columns, filter, selection, result and reset of parameters, and it does not mention how a word is compared. No slot among those around linhaEscolhida is about it either.

The closest the present lines come is the cancelled lookup. It sets DefaultOperator to 4, and its step then only presses Escape in Word_Search. The assertions that follow ask for no result, a step that ran and parameters back at their defaults. If Open ignored the 4 and left "Contendo" selected, every one of those assertions would still hold, so the value is set there without being tested.

The first thing I want is an input for which the operators cannot be confused. The single letter "o" does that on the item names. Under "Contendo" it should list codes 2, 4 and 5, under "Finalizado" codes 4 and 5, and under "Iniciado" only code 5. One word with three different lists shows directly that the operator reaches the statement, whereas a longer word would often give the same row under all three.

The single match under "Iniciado" also decides the order of the steps. The lookup accepts a search that finds exactly one row, so that search has to come last, and the result of Open is then the fields "5" and "Outro Cinco". The searches with several hits come before it. After the first of them I also check that the dialog is still visible, because with three rows the choice belongs to the person.

The declarations in PesquisaSql.h say that a typed percent sign stands for itself in a search. I add the word "I%m" under "Contendo" for that reason. Treated as a wildcard it would match the names that start with "Item", and treated as a plain character it matches none. An empty list alone is weak evidence, because a closed query also has no rows. I therefore check that the query is active before I compare the codes.

For the case modes I use "ITEM" in capitals. With RadioIdentico it must find nothing, since the names are written "Item". With RadioMaiuscula the same word must list codes 1 to 4. With RadioMinuscula I search "item" and expect the same four codes. I keep the letters of the word matched to the mode on purpose, so the test does not claim anything about whether the panel also converts the word.

RadioIdentico gets a second pair, "o" and "O". The small letter should list 2, 4 and 5, while the capital occurs only in "Outro Cinco", which is then accepted at once. This pair covers the positive side of the mode: the empty answer for "ITEM" could also come from a comparison that never matches, but these two answers could not. It also gives the step a natural end.

The caller's preset needs a test of its own, separate from the choice made by hand. I look up the position of "Iniciado" in ComboBox2 before opening and pass that position plus one, because DefaultOperator is documented as a 1-based position. In the step I check the current index and the five rows of the opening search, then search "o". If the preset were ignored, "Contendo" would find three rows and the dialog would stay open instead of returning code 5.

Taking the position from the list is better than writing a number. The header ties only position 3 to a name, "Contendo", and I do not want the test to rest on my guess about where "Iniciado" stands. The cost is that a missing entry gives -1, so the test stops with a failed check in that case. The same care belongs in the helper that picks an operator by name, which returns false when the name is not found.

In the cancelled lookup I keep the 4 and add what it implies: the current index of ComboBox2 is 3. The check must run before Escape, while the dialog is open. The second Open on the same form sets only Sql, so it must start from the restored default. I check there that the operator shown is "Contendo", which ties the reset of the parameters to something the person actually sees.

Searching is the same sequence each time, so a small helper named procura holds it: focus on Word_Search, the word, then Return. The focus call matters when one step searches several times. The grid has its own Enter action that accepts the current row, and a search with hits may move the focus there, although I have not confirmed that it does. With the focus set explicitly, the Return belongs to the entry in either case.

The empty-list step already does these two actions by hand, so it can use the helper too. Its word and its checks stay the same, and OK on the empty list is still clicked afterwards. I considered a data-driven test with one row per operator and mode instead. It would open a fresh database for each row, and it would lose the useful case of changing the operator between two searches in one open dialog, which is what a person does.

Another option would be to compare the text returned by Predicado with an expected string. That is quicker, but it would pin blanks and quoting and say nothing about whether ComboBox2 or the radio buttons are read at all. The listed codes and the result of Open are what a caller depends on. The codes also come back in a fixed order, because the statement in the new tests sorts by codigo.

Only the tests are affected, so no caller of the dialog notices anything. RadioIdentico and its siblings are declared in the panel's header as pointers to a forward-declared class, which means that calling setChecked on them needs the QRadioButton header. The opening comment should name the comparison of the word as well, since it serves as the summary of what is covered. The expected codes depend on the names that criaItens inserts, so those names have to be compared with the new lists once more.

@@ -1,7 +1,7 @@
 // The lookup with the selection grid: fixed columns, the active/inactive
 // filter with its colours and message, ticked multiple selection with its
-// buttons and double click, the string-list result, and the parameters reset
-// on every way out.
+// buttons and double click, the string-list result, the word compared by the
+// chosen operator and case mode, and the parameters reset on every way out.
 #include "Modal.h"
 #include "dialogs/C_PesquisaGlobal5Report.h"
 #include "dialogs/PainelPesquisa.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,6 +36,22 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.rowValue(r, q.findField("codigo")->index()).toString();
     return out;
+}
+
+// Puts the word into the entry and presses Enter there.
+void procura(TF_PesquisaGlobal5Report &f, const QString &palavra)
+{
+    f.Word_Search->setFocus();
+    f.Word_Search->setText(palavra);
+    QTest::keyClick(f.Word_Search, Qt::Key_Return);
+}
+
+// Chooses the operator by its name; false when the list has no such entry.
+bool escolheOperador(TF_PesquisaGlobal5Report &f, const QString &nome)
+{
+    const int i = f.Panel1->ComboBox2->findText(nome);
+    f.Panel1->ComboBox2->setCurrentIndex(i);
+    return i >= 0;
 }
 
 bool padrao(const TParametrosPesquisa &p)
@@ -51,6 +68,9 @@
 private Q_SLOTS:
     void filtroAtivo();
     void linhaEscolhida();
+    void operadorDaBusca();
+    void operadorInicial();
+    void modoDeCaixa();
     void selecaoMultipla();
     void umaLinhaComSelecao();
     void cancelaEListaVazia();
@@ -128,6 +148,86 @@
     QCOMPARE(*r, QStringList({"3", "Item Tres"}));
 }
 
+// One letter finds a different list under each of the three operators, and
+// a % in the word is only a character.
+void TstPesquisa5Report::operadorDaBusca()
+{
+    BaseTeste b;
+    criaItens(b.t);
+    TF_PesquisaGlobal5Report f;
+    f.parametrosPesquisa.Sql = "SELECT codigo, nome FROM public.tst_itens ORDER BY codigo";
+    NoModal passo(&f, [&] {
+        QCOMPARE(f.Panel1->ComboBox2->currentText(), QString("Contendo"));
+        procura(f, "o");
+        QCOMPARE(codigos(*f.Query), QStringList({"2", "4", "5"}));
+        QVERIFY(f.isVisible()); // several hits: the person still chooses
+        procura(f, "I%m");
+        QVERIFY(f.Query->isActive());
+        QCOMPARE(codigos(*f.Query), QStringList());
+        QVERIFY(escolheOperador(f, "Finalizado"));
+        procura(f, "o");
+        QCOMPARE(codigos(*f.Query), QStringList({"4", "5"}));
+        // Only one name begins with it: accepted at once.
+        QVERIFY(escolheOperador(f, "Iniciado"));
+        procura(f, "o");
+    });
+    const std::optional<QStringList> r = f.Open();
+    QVERIFY(passo.ran() && !passo.timedOut());
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, QStringList({"5", "Outro Cinco"}));
+}
+
+// The operator the caller presets, by its position, is the one searched with.
+void TstPesquisa5Report::operadorInicial()
+{
+    BaseTeste b;
+    criaItens(b.t);
+    TF_PesquisaGlobal5Report f;
+    const int iniciado = f.Panel1->ComboBox2->findText("Iniciado");
+    QVERIFY(iniciado >= 0);
+    f.parametrosPesquisa.Sql = "SELECT codigo, nome FROM public.tst_itens ORDER BY codigo";
+    f.parametrosPesquisa.DefaultOperator = iniciado + 1;
+    NoModal passo(&f, [&] {
+        QCOMPARE(f.Panel1->ComboBox2->currentIndex(), iniciado);
+        QCOMPARE(f.Query->recordCount(), 5);
+        procura(f, "o");
+    });
+    const std::optional<QStringList> r = f.Open();
+    QVERIFY(passo.ran() && !passo.timedOut());
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, QStringList({"5", "Outro Cinco"}));
+}
+
+// RadioIdentico tells capitals from small letters; the other two modes find
+// the names however they are written.
+void TstPesquisa5Report::modoDeCaixa()
+{
+    BaseTeste b;
+    criaItens(b.t);
+    TF_PesquisaGlobal5Report f;
+    f.parametrosPesquisa.Sql = "SELECT codigo, nome FROM public.tst_itens ORDER BY codigo";
+    NoModal passo(&f, [&] {
+        f.Panel1->RadioIdentico->setChecked(true);
+        procura(f, "ITEM");
+        QVERIFY(f.Query->isActive());
+        QCOMPARE(codigos(*f.Query), QStringList());
+        f.Panel1->RadioMaiuscula->setChecked(true);
+        procura(f, "ITEM");
+        QCOMPARE(codigos(*f.Query), QStringList({"1", "2", "3", "4"}));
+        f.Panel1->RadioMinuscula->setChecked(true);
+        procura(f, "item");
+        QCOMPARE(codigos(*f.Query), QStringList({"1", "2", "3", "4"}));
+        f.Panel1->RadioIdentico->setChecked(true);
+        procura(f, "o");
+        QCOMPARE(codigos(*f.Query), QStringList({"2", "4", "5"}));
+        procura(f, "O"); // one name has the capital: accepted at once
+    });
+    const std::optional<QStringList> r = f.Open();
+    QVERIFY(passo.ran() && !passo.timedOut());
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, QStringList({"5", "Outro Cinco"}));
+}
+
 void TstPesquisa5Report::selecaoMultipla()
 {
     BaseTeste b;
@@ -214,7 +314,10 @@
     TF_PesquisaGlobal5Report f;
     f.parametrosPesquisa.Sql = "SELECT codigo, nome FROM public.tst_itens";
     f.parametrosPesquisa.DefaultOperator = 4;
-    NoModal cancela(&f, [&] { QTest::keyClick(f.Word_Search, Qt::Key_Escape); });
+    NoModal cancela(&f, [&] {
+        QCOMPARE(f.Panel1->ComboBox2->currentIndex(), 3); // the fourth operator
+        QTest::keyClick(f.Word_Search, Qt::Key_Escape);
+    });
     QVERIFY(!f.Open().has_value());
     QVERIFY(cancela.ran() && !cancela.timedOut());
     QVERIFY(padrao(f.parametrosPesquisa));
@@ -223,8 +326,8 @@
     // stays inside the literal.
     f.parametrosPesquisa.Sql = "SELECT codigo, nome FROM public.tst_itens";
     NoModal vazia(&f, [&] {
-        f.Word_Search->setText("x' OR '1'='1");
-        QTest::keyClick(f.Word_Search, Qt::Key_Return);
+        QCOMPARE(f.Panel1->ComboBox2->currentText(), QString("Contendo")); // the default again
+        procura(f, "x' OR '1'='1");
         QVERIFY(f.Query->isEmpty());
         f.B_OK->click();
     });
